A shell program group that sits inside another group can only be resolved once the group above it is marked as found. ResolveGroup without select never sets that mark, so a nested group is refused even when its parent's folder is already there or has just been created.

Resolving such a group should also resolve the not yet found groups above it: created when creation is allowed, only looked up when checkOnly is set. Groups resolved on the way must not be marked found or become current. Program Manager groups keep working as they do.

ResolveShellGroup starts from the direct parent of the group and gives up with 0 unless that parent passes IsFoundGroup, belongs to one of the two Programs folders and has a handle. IsFoundGroup needs both the type OBJECT_GROUP and the bit MARK_SELECTED. The last two conditions are about the folder, which is what the child really needs. The mark is about something else: whether the group counts as found for the removal work.

The mismatch shows in ResolveGroup, which sets MARK_SELECTED only when the call succeeds and select is non-zero. A call without select can therefore succeed and leave a group with a usable ID list but no mark. The child of that group then fails on the mark alone. If the parent has not been resolved at all, the child fails too, even when creating folders is allowed.

This matters because the program does call it that way. The removal preparation resolves with select 0 and checkOnly 1 and sets the mark itself afterwards, and the shared-content code first checks and then creates with select 0. For a nested group, the outcome therefore depends on whether somebody has marked the parent beforehand.

Take a built-in, found Programs group, a group Suite in it and a group Tools in Suite, neither of them marked. Today ResolveGroup for Suite with select 0 and checkOnly 0 can return 1, yet the same call for Tools returns 0, because Suite lacks MARK_SELECTED. With the change, the walk counts one unfound parent, takes Programs as the starting folder, resolves Suite below it and then Tools below Suite. The result for Tools is 1 if both folder operations succeed.

The smallest fix would be to drop the mark from the parent test and accept any parent with a handle. That would cover a parent resolved earlier without select, but not one that was never resolved. It would also trust an ID list of unknown age, whereas resolving an unmarked group again looks its folder up afresh. I prefer to go up to the nearest found group and resolve everything below it from there.

Marking the parents as they are resolved would also make the old test pass, but it would be wrong. MARK_SELECTED means that a group is to be handled by the removal passes, so a call about Tools would pull Suite into the removal. Hence only the group that was asked for gets the mark and becomes currentGroup, and only with select. The groups in between merely keep their folder's ID list, as they would after a call of their own without select.

The work splits into two parts. CountUnfoundParents walks upwards without touching the shell and decides whether the chain is usable. ResolveShellGroup then works downwards, with ResolveShellGroupIn handling one level against a given parent. Because the whole chain is judged first, no folder is created for a group whose parents lead nowhere. I considered joining the names into one path for ShellCreatePath, but that would leave the groups in between without their ID lists, and the check-only side looks up a child by name rather than a path.

The walk has to be strict about what it passes through. An object that is not a group ends it with failure, as does a built-in group that is not found, since built-ins are found from the start and are not ours to create. When it reaches a found group, HasProgramsFolder applies the same folder and handle conditions as today. A found parent that has lost its folder therefore still gives 0 rather than being quietly recreated.

Following parents over several levels also raises the question of a circle, which a single step up never had to face. I do not know whether setting a parent already rules circles out, and that still has to be checked, so the walk carries its own bound. A genuine chain cannot hold as many unfound parents as the database has objects, because the group itself is one of those objects. Reaching DatabaseObjectCount therefore means a circle, and the answer is 0.

When the direct parent is already found, the count is 0 and the loop runs once, for the group itself against that parent. The result of that single step is returned unchanged. Existing calls for groups directly below a Programs folder thus take the same steps as before, and AncestorAt costs only a step or two up the chain.

With checkOnly, every level is a lookup. If Suite has no folder, the first step returns 0, the loop stops, and Tools is neither looked for nor created. If both folders exist, Tools is now reported as there although Suite is unmarked. The removal preparation will notice that: it can now mark a nested group that it used to miss. That is intended, since the folder really exists.

When creating, a failure at a lower level can leave a folder made at a higher one. I accept that, because removing folders again inside a resolve call would be a far riskier side effect, and a later call would most likely find the folder and carry on from it. Program Manager groups go by name alone and never look at their parents, so that branch needs nothing beyond a comment that says so.

Tests should pin down a nested group resolved with creation while its parent is unmarked, both before and after the parent has been resolved itself. They should check that the parent's flags lack MARK_SELECTED afterwards and that the current group is the child with select and unchanged without it. A check-only call with the parent folder missing must return 0 and create nothing. A chain that ends without a found group, or passes a directory object, must return 0 as well.

@@ -19,6 +19,23 @@
     return (o->flags & (OBJECT_TYPE_MASK | MARK_SELECTED)) == (OBJECT_GROUP | MARK_SELECTED);
 }
 
+// The group keeps the ID list of a Programs folder or of a folder below one, so that the folders of
+// the groups in it can be reached.
+bool HasProgramsFolder(const InstallObject* o)
+{
+    return o->handle != 0 && (o->folderId == SHELL_COMMON_PROGRAMS || o->folderId == SHELL_USER_PROGRAMS);
+}
+
+// The object level steps above o (0: o itself), or null when the parents end before that.
+InstallObject* AncestorAt(InstallObject* o, ObjectDatabase* d, UINT32 level)
+{
+    while (o != nullptr && level > 0) {
+        o = FindObjectIn(d, o->parent);
+        level--;
+    }
+    return o;
+}
+
 // 1 when Program Manager has a group of this name.
 int ProgmanHasGroup(const char* name)
 {
@@ -26,7 +43,8 @@
     return FindGroupName(groups.get(), name);
 }
 
-// A Program Manager group: present (and shown, with show), or with create made.
+// A Program Manager group: present (and shown, with show), or with create made. Program Manager keeps
+// no groups within groups, so the group's parents are not looked at.
 int ResolveProgmanGroup(ObjectId id, bool show, bool create)
 {
     HeapText name(GetObjectLeafName(id, 1, nullptr, 0));
@@ -42,15 +60,31 @@
     return show ? ShowProgmanGroup(name.get(), SHOW_GROUP_COMMAND) : 1;
 }
 
-// A shell group: its folder below its parent Programs folder, looked up or created; on success the
-// group keeps a copy of the folder's ID list in its handle.
-int ResolveShellGroup(InstallObject* o, ObjectDatabase* d, int checkOnly)
+// Counts the groups above o that are not found yet, up to the nearest found one. False when the
+// parents do not lead to a found group that keeps a folder: they end first, pass an object that is no
+// group or a built-in group that is not found, or run in a circle.
+bool CountUnfoundParents(const InstallObject* o, ObjectDatabase* d, UINT32* count)
 {
+    const UINT32 objects = DatabaseObjectCount(d);
+    *count = 0;
     InstallObject* parent = FindObjectIn(d, o->parent);
-    if (parent == nullptr || !IsFoundGroup(parent) ||
-        (parent->folderId != SHELL_COMMON_PROGRAMS && parent->folderId != SHELL_USER_PROGRAMS) || parent->handle == 0) {
-        return 0;
+    while (parent != nullptr && !IsFoundGroup(parent)) {
+        if (ObjectType(parent) != OBJECT_GROUP || (parent->state & STATE_READ_ONLY)) {
+            return false;
+        }
+        // o is an object too, so as many unfound parents as objects can only be a circle.
+        if (++*count >= objects) {
+            return false;
+        }
+        parent = FindObjectIn(d, parent->parent);
     }
+    return parent != nullptr && HasProgramsFolder(parent);
+}
+
+// One shell group: its folder below the folder that parent keeps, looked up or created; on success
+// the group keeps a copy of the folder's ID list in its handle.
+int ResolveShellGroupIn(InstallObject* o, const InstallObject* parent, int checkOnly)
+{
     HeapText leaf(GetObjectLeafName(o->id, 0, nullptr, 0));
     if (!leaf) {
         return 0;
@@ -74,6 +108,25 @@
         }
     }
     ShellItemFree(&group);
+    return result;
+}
+
+// A shell group together with the groups above it that are not found yet: from the nearest found group
+// downwards, each one's folder is looked up or created below the one before. Stops at the first that
+// fails.
+int ResolveShellGroup(InstallObject* o, ObjectDatabase* d, int checkOnly)
+{
+    UINT32 unfound = 0;
+    if (!CountUnfoundParents(o, d, &unfound)) {
+        return 0;
+    }
+    const InstallObject* parent = AncestorAt(o, d, unfound + 1);
+    int result = 1;
+    for (UINT32 level = unfound + 1; result && level > 0; level--) {
+        InstallObject* group = AncestorAt(o, d, level - 1);
+        result = ResolveShellGroupIn(group, parent, checkOnly);
+        parent = group;
+    }
     return result;
 }
 
@@ -116,6 +169,8 @@
     }
     int result = (d->flags & DATABASE_PROGMAN_GROUPS) ? ResolveProgmanGroup(id, select != 0, checkOnly == 0)
                                                       : ResolveShellGroup(o, d, checkOnly);
+    // Only this group is marked: the mark hands a group to the removal passes, and the groups above it
+    // that were resolved on the way were not asked for.
     if (result && select) {
         o->flags |= MARK_SELECTED;
         d->currentGroup = id;
